The WordIterator tests leave part of its public behaviour unchecked. splitPlainText() has no direct test, so a wrong offset or a link kept whole there would only show up indirectly. No row starts the cursor inside a link or an e-mail address, although the iterator promises to begin at the token holding the cursor. The single-character separator table also lacks the low surrogate, the inline object character and a few separators beyond ASCII.

Please cover these cases, and check the start position for every cursor inside some sample texts. Existing checks must stay as they are.

The comment at the top of the tests says what they cover: token sequences from a text and a start cursor, the exhausted iterator, the null token, a text that does not fit its range, and the rule for a single character. WordIterator also has a public static function, splitPlainText(), which takes a text and an offset and returns the words and separators with their ranges in the whole text. That function is missing from the list, and no test calls it directly.

This matters because splitPlainText() has a contract of its own. The iterator recognises links and e-mail addresses, while splitPlainText() is documented to return only words and separators. The offset is a second input that the iterator does not have. If the offset were applied to the begin of a range but not to its end, a failure in the iterator tests would point at the sequence, not at the function that is wrong.

The start cursor has a similar gap. The rows next to the end of tokens_data() use the cursor 99 on "one two" and the cursor 5 on an empty text. Both are far past the end. A cursor exactly at the length of a non-empty text has no row, and that is the value an off-by-one error would break first.

The more interesting starts are inside links and addresses. In "See https://example.org/a?b=1 or", position 20 is the first letter of "org", directly behind a full stop. An implementation that looked for the nearest separator would start at "org". The correct result is the whole link, L[4,29), followed by the space and "or". The e-mail row does the same with position 9 in "mail bob@example.com now", which is the first letter behind the at sign, and the expected first token is E[5,20).

One row checks the other side of that boundary. In "go www.example.org now" the link has the range [3,18), so position 18 no longer belongs to it. The walk from there has to give S[18,19) and then W[19,22)now. A comparison that treated the end as inclusive would return the link first, and this row would catch it.

Single rows only sample the cursor, though, and the rule is general: start at the token that holds the cursor. I therefore also want a test that tries each position inside a few texts. It collects the full token list from cursor 0, counts the tokens whose end is less than or equal to the cursor, and expects the walk from that cursor to be the rest of the list. The expected value comes from the ranges alone, so nobody has to write out one list per position.

For "Hello, world" with cursor 5, only the word [0,5) has an end that is not greater than 5, so one token is behind and the walk must begin with the comma. With cursor 4 the count is zero, and the walk must begin with "Hello". The sample with an emoji contains a position between its two UTF-16 units, and the whole word is expected there too.

That test trusts the walk from cursor 0 as its reference, so by itself it would not notice a text that is cut wrongly from every cursor in the same way. I accept that, because the explicit rows of tokens() are the place for literal expectations. The loop stops before the length of the text, since no token holds that position. The new row with cursor 7 on "one two" covers that case with a literal result, W[4,7)two.

At present walk() mixes two jobs: it runs the iterator and turns each token into a string in the same loop. The cursor test needs the tokens themselves in order to read their ranges, and the splitPlainText() test needs the string form of a list that did not come from an iterator. I split the loop into collect() and describeAll(), and walk() becomes the combination of both. Its signature and its result stay the same, so the comparison in tokens() needs no change.

I considered comparing QList<WordToken> directly, since WordToken has a defaulted operator==. A failing comparison would then say little about the differing token, because Qt has no text form for WordToken. The described strings show kind, range and text together. In the cursor loop I use QVERIFY2 with a message that contains the cursor and the actual sequence, because the data row name alone does not say which position failed.

The table for splitPlainText() has the offset in place of the cursor. The part " or mail " at offset 29 must give S[29,30), W[30,32)or, S[32,33), W[33,37)mail and S[37,38), so both ends of each range have to move. An empty part must give no tokens whatever its offset is. A part made only of separators must give one token per character, with no empty words in between.

Two rows pin down that links and addresses are not recognised in this function. "www.example.org" at offset 3 must become three words and two full stops, ending in W[15,18)org. "bob@example.com" at offset 38 must be cut at the at sign and at the full stop. I rely here on the documented contract of words and separators. A table keeps these cases readable in the same way as tokens_data(), and a failing row names its case.

The separator table ends with the euro sign, the underscore and the em dash. I add the low surrogate 0xDE00, which is the second half of U+1F600. It must not separate, because the rule takes one QChar, and a cut there would split the emoji. The object replacement character 0xFFFC must separate, as must the no-break space. The multiplication sign and the acute accent stand for the math and modifier groups beyond ASCII, and 0x0085 does so for control characters.

The supporting changes are small. std::count_if needs the algorithm header, and I include QList because the helpers now use it by name. The top comment has to mention the moving cursor and the splitPlainText() table, otherwise its description of the remaining tests would be incomplete. No existing row or check changes. All new expectations follow from the documented behaviour of WordIterator, so I expect them to hold without any change to the iterator, though running the test still has to confirm that.

@@ -2,15 +2,19 @@
  * Checks how WordIterator cuts a text into words, links, e-mail addresses and separators. Each row
  * of tokens_data() gives a text, a start cursor and the tokens expected from there; walk() runs
  * the iterator to its end and describe() turns each token into a string, so a whole sequence is
- * compared as one list. The remaining tests cover the exhausted iterator, the null token, a text
- * that does not fit its range, and the rule that decides for a single character whether it
- * separates.
+ * compared as one list. Another test moves the start cursor through whole sample texts, and
+ * splitPlainText() has a table of its own, with an offset in place of the cursor. The remaining
+ * tests cover the exhausted iterator, the null token, a text that does not fit its range, and the
+ * rule that decides for a single character whether it separates.
  */
 #include "impl/word_iterator.h"
 
 #include "message_recorder.h"
 
+#include <QList>
 #include <QTest>
+
+#include <algorithm>
 
 using spell_checker_impl::WordIterator;
 using spell_checker_impl::WordToken;
@@ -36,13 +40,26 @@
         .arg(token.text());
 }
 
-QStringList walk(const QString& text, int cursor)
-{
-    QStringList tokens;
+QStringList describeAll(const QList<WordToken>& tokens)
+{
+    QStringList descriptions;
+    for (const WordToken& token : tokens)
+        descriptions << describe(token);
+    return descriptions;
+}
+
+QList<WordToken> collect(const QString& text, int cursor)
+{
+    QList<WordToken> tokens;
     WordIterator iterator(text, cursor);
     while (iterator.hasNext())
-        tokens << describe(iterator.next());
+        tokens << iterator.next();
     return tokens;
+}
+
+QStringList walk(const QString& text, int cursor)
+{
+    return describeAll(collect(text, cursor));
 }
 
 } // namespace
@@ -112,6 +129,20 @@
         // empty text gives no tokens.
         QTest::newRow("cursor beyond the end") << "one two" << 99 << QStringList{"W[4,7)two"};
         QTest::newRow("empty, cursor beyond the end") << "" << 5 << QStringList();
+        // 7 is the length of the text, the first position that no token holds.
+        QTest::newRow("cursor right at the end") << "one two" << 7 << QStringList{"W[4,7)two"};
+        // Links and addresses are one token each. Both cursors stand directly behind a character
+        // that separates elsewhere, the full stop before "org" and the at sign, and still the walk
+        // goes back to the start of the whole token.
+        QTest::newRow("cursor inside a link")
+            << "See https://example.org/a?b=1 or" << 20
+            << QStringList{"L[4,29)https://example.org/a?b=1", "S[29,30) ", "W[30,32)or"};
+        QTest::newRow("cursor inside an e-mail address")
+            << "mail bob@example.com now" << 9
+            << QStringList{"E[5,20)bob@example.com", "S[20,21) ", "W[21,24)now"};
+        // The link ends at 18, so that position belongs to the space.
+        QTest::newRow("cursor right behind a link")
+            << "go www.example.org now" << 18 << QStringList{"S[18,19) ", "W[19,22)now"};
     }
 
     void tokens()
@@ -120,6 +151,35 @@
         QFETCH(int, cursor);
         QFETCH(QStringList, expected);
         QCOMPARE(walk(text, cursor), expected);
+    }
+
+    void everyCursorStartsAtTheTokenHoldingIt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("words and separators") << "Hello, world";
+        QTest::newRow("link and e-mail")
+            << "See https://example.org/a?b=1 or mail bob@example.com now.";
+        // One of the cursors falls between the two halves of the emoji.
+        QTest::newRow("emoji between letters") << QString::fromUtf8("ab\U0001F600cd e");
+    }
+
+    void everyCursorStartsAtTheTokenHoldingIt()
+    {
+        QFETCH(QString, text);
+        const QList<WordToken> all = collect(text, 0);
+        for (int cursor = 0; cursor < text.size(); ++cursor) {
+            // Ranges are half open, so a token that ends at the cursor is already behind it.
+            const auto isBehind = [cursor](const WordToken& token) {
+                return token.range().end <= cursor;
+            };
+            const auto behind = std::count_if(all.cbegin(), all.cend(), isBehind);
+            const QStringList actual = walk(text, cursor);
+            // The data row does not tell which cursor failed, so the message does.
+            QVERIFY2(actual == describeAll(all.mid(behind)),
+                     qPrintable(QStringLiteral("cursor %1 gives %2")
+                                    .arg(cursor)
+                                    .arg(actual.join(QStringLiteral(" | ")))));
+        }
     }
 
     void exhaustedIteratorGivesTheNullToken()
@@ -157,6 +217,43 @@
         QVERIFY(!good.isNull());
         // Still the one message from the bad token, so the matching one logged nothing.
         QCOMPARE(recorder.count(), 1);
+    }
+
+    void splitPlainText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("empty") << "" << 7 << QStringList();
+        QTest::newRow("start of the whole text")
+            << "Hello, world" << 0
+            << QStringList{"W[0,5)Hello", "S[5,6),", "S[6,7) ", "W[7,12)world"};
+        // The offset is the place of the part in the whole text and moves both ends of a range.
+        QTest::newRow("part further on")
+            << " or mail " << 29
+            << QStringList{"S[29,30) ", "W[30,32)or", "S[32,33) ", "W[33,37)mail", "S[37,38) "};
+        QTest::newRow("only separators")
+            << " - " << 4 << QStringList{"S[4,5) ", "S[5,6)-", "S[6,7) "};
+        // Links and addresses are not recognised here, so their full stops and at sign separate.
+        QTest::newRow("www address")
+            << "www.example.org" << 3
+            << QStringList{"W[3,6)www", "S[6,7).", "W[7,14)example", "S[14,15).", "W[15,18)org"};
+        QTest::newRow("e-mail address")
+            << "bob@example.com" << 38
+            << QStringList{"W[38,41)bob", "S[41,42)@", "W[42,49)example", "S[49,50).",
+                           "W[50,53)com"};
+        QTest::newRow("emoji between letters")
+            << QString::fromUtf8("ab\U0001F600cd") << 5
+            << QStringList{QString::fromUtf8("W[5,11)ab\U0001F600cd")};
+    }
+
+    void splitPlainText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, offset);
+        QFETCH(QStringList, expected);
+        QCOMPARE(describeAll(WordIterator::splitPlainText(text, offset)), expected);
     }
 
     void separatorRules_data()
@@ -179,6 +276,14 @@
         QTest::newRow("euro sign") << QChar(0x20AC) << true;
         QTest::newRow("underscore") << QChar(u'_') << true;
         QTest::newRow("em dash") << QChar(0x2014) << true;
+        // The second half of U+1F600: a cut before it would split the emoji as well.
+        QTest::newRow("low surrogate") << QChar(0xDE00) << false;
+        QTest::newRow("inline object") << QChar(0xFFFC) << true;
+        QTest::newRow("no-break space") << QChar(0x00A0) << true;
+        // Math, modifier and control characters outside ASCII.
+        QTest::newRow("multiplication sign") << QChar(0x00D7) << true;
+        QTest::newRow("acute accent") << QChar(0x00B4) << true;
+        QTest::newRow("next line control") << QChar(0x0085) << true;
     }
 
     void separatorRules()
